The benchmark's table gives a median with minimum and maximum, and the runs behind it are hard to recover. For downloads, stderr has a rounded line that leaves out the last-page time. For the window start-up, glyph sets and port refresh, the single runs are not printed at all. Please add a `--samples FILE` option that writes each run's own figures as CSV, with the commit from `--commit` on every row, so results can be plotted or compared across commits. An unwritable file should stop the benchmark before the first download, and runs finished before a later failure should stay in the file.

The program measures several runs of each case and then reduces them. In HostRows, startup.shown, startup.glyphSets and the result of TimePortRefresh go straight into SpreadOf, and the table gets only what Format prints from the Spread and the verdict on its median. A Spread holds a median, a minimum, a maximum and a count, so with five values two of them disappear, and so does the order in which the values came.

Downloads are slightly better off, because Download prints a line to stderr for each run. That line is meant for a person watching the benchmark. It rounds the wall time and the processor time to three decimals, and it gives the peak in KiB. It does not carry lastPageSeconds, although DownloadFigures has that field. The label can also contain commas, so splitting the line on commas is fragile.

What is missing is a record of the individual measurements in a form that a spreadsheet or a script can read. I add an option, --samples, which names a CSV file. The markdown table and the stderr lines keep their content, so anything that reads them today gets the same text.

I choose a long layout, with one figure per row and the columns commit, case, link, run, figure and value. A wide layout with one column per figure would suit downloads, which have four figures each, but a host case has a single figure and no link, so most of its cells would be empty. In the long layout both kinds share one header, and a further figure later on would not change the columns. The unit is part of the figure's name: wall_s, last_page_s and cpu_s are seconds, and peak_kib is KiB.

The case names need care. A label such as "paced 115,200 baud, programming 0 ms" contains two commas, and written bare it would shift every column after it. The commit text comes from the command line and can contain anything. A small function, Quoted, therefore puts these fields in double quotes and doubles any quote inside them. A commit given as a"b becomes "a""b", which CSV readers turn back into a"b. The link goes through the same function, so the host's figures have a pair of quotes with nothing between them.

Precision matters too. Take a download whose wallSeconds is 0.0512345. The present stderr line shows 0.051 s, and the new row carries 0.051234500. One port refresh has a goal of 1 ms, and a run's mean may well be far below that. A value of 0.0000412 s would be 0.000 at three decimals, while nine decimals give 0.000041200. I use nine decimals for every figure in seconds, so the file needs no scaling rule per case. The peak is a whole number of KiB and is written as an integer.

The next question is when to write. The obvious way is to collect the samples in memory and write them at the end, next to WriteResults. However, TimeDownload throws when a download does not end well, and that exception leaves Run before any table exists. All earlier runs would then be lost, although they were measured properly. Paced downloads take many seconds each, so that loss is real. I write each row as soon as its value is known and flush it, so the completed runs are on disk even when a later download fails.

Writing early also means opening early. SampleLog opens the file in its constructor, writes the header, flushes it and throws std::runtime_error if any of that fails. It is a member of Bench with a default initialiser, so this happens while the Bench is constructed, which is before Run starts the first download. A mistyped folder in the path is reported at once, not after minutes of paced downloads. The price is that an existing file of that name is replaced at the start, so a run that fails leaves a partial file in its place. I accept that, because keeping the partial data is the purpose.

A write can still fail midway, for instance when the disk fills up. Throwing from Add at that moment would abandon the remaining downloads over a side file. An ofstream stays in its failed state after such an error, so further rows are simply ignored and the benchmark goes on. Finish closes the file and then checks the stream. Main reaches it through FinishSamples after the table has been printed and after the --results file has been written, so neither is lost to a bad samples file. The exception still goes through the normal error path, so the failure is reported.

Without the option nothing must change. The path is then empty, the constructor returns without opening anything, and Add returns at once because the stream is not open. That check matters: writing to an ofstream that was never opened sets its error state, and without its own early return Finish would then report a failure for a file nobody asked for. Finish returns early on an empty path for the same reason. An empty argument to --samples counts as not given, which is how main already treats an empty options.results.

Writing must not disturb the measurements. Each download's rows are added after TimeDownload has returned its figures, next to the line that stores the peak in peakMiB_. The window and glyph values are added after TimeWindowStartup has returned its vectors. For the port refresh I first keep the vector in a local, refreshes, then record it and pass it to SpreadOf. No row is written while a case is being timed.

The member order deserves a check. samples_ is initialised from options_, and members are initialised in the order of declaration, so samples_ has to come after options_. I put it directly below. SampleLog copies the path and the quoted commit, so it keeps no reference to the Options object. Holding an ofstream makes it, and therefore Bench, non-copyable, but Bench already has a reference member and main has no reason to copy it.

Run numbers start at 1, as they do in the stderr line, so a row can be matched with the progress output. For host figures the number is the position in the returned vector plus one, since those functions give one value per run. The help text of --commit says that it is for --results, which would no longer be the whole truth, so it names both options. When --commit is absent, the column holds whatever default the options carry.

A test should run the benchmark with --quick and --samples and parse the file with a real CSV reader. Each row should have six fields, each link should have wall_s, last_page_s, cpu_s and peak_kib for the unpaced download, and the port refresh should have a call_s row with an empty link. The rows for the window and the glyph sets should be expected only in builds that define LUMETRA_WINDOW_STARTUP_PATH. A commit with a quote in it should come back unchanged. A path in a folder that does not exist should end the program with the "cannot write" message and no download line on stderr. A run without --samples should create no file.

@@ -41,6 +41,7 @@
     bool quick = false;
     int pacedRuns = 3;
     std::string results;
+    std::string samples;
     std::string commit = "unknown";
 };
 
@@ -73,9 +74,98 @@
     return text;
 }
 
+// A CSV field in quotes, because the case names contain commas; a quote within it is doubled.
+std::string Quoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char character : field) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The figures of each run, one to a row, in the CSV file that --samples names; without the option
+// every call here does nothing. The columns are:
+//   commit  what --commit gave
+//   case    the line setting of a download, or the figure of the host
+//   link    the transport's name; empty for the host's own figures
+//   run     from 1, counted apart for each case and link
+//   figure  what was measured, its unit at the end: _s for seconds, _kib for KiB
+//   value   in that unit, without the scaling of the table
+// Each row is flushed as it is written, so the finished runs stay when a later download fails.
+class SampleLog {
+  public:
+    // Throws when the file cannot be written, before any time goes into downloads.
+    explicit SampleLog(const Options& options)
+        : path_(options.samples), commit_(Quoted(options.commit)) {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_);
+        out_ << "commit,case,link,run,figure,value\n" << std::flush;
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // `run` counts from 0, as the loops over the runs do.
+    void AddDownload(const std::string& what, Transport transport, int run,
+                     const DownloadFigures& figures) {
+        const std::string link = TransportName(transport);
+        Add(what, link, run, "wall_s", Number(figures.wallSeconds, SecondsDecimals));
+        Add(what, link, run, "last_page_s", Number(figures.lastPageSeconds, SecondsDecimals));
+        Add(what, link, run, "cpu_s", Number(figures.cpuSeconds, SecondsDecimals));
+        Add(what, link, run, "peak_kib", std::to_string(figures.peakKiB));
+    }
+
+    // One value per run, in seconds, as the functions of host_cases.h return them.
+    void AddHost(const std::string& what, const std::string& figure,
+                 const std::vector<double>& seconds) {
+        int run = 0;
+        for (const double value : seconds) {
+            Add(what, "", run, figure, Number(value, SecondsDecimals));
+            ++run;
+        }
+    }
+
+    // Throws when a row could not be written, on a full disk for instance. The rows themselves
+    // do not throw, so that such a failure does not cut the measurements short.
+    void Finish() {
+        if (path_.empty()) {
+            return;
+        }
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+  private:
+    // Nanoseconds: a port refresh takes well under a millisecond and must keep its digits.
+    static constexpr int SecondsDecimals = 9;
+
+    void Add(const std::string& what, const std::string& link, int run, const std::string& figure,
+             const std::string& value) {
+        // Not open means not asked for; a write would put the stream in a failed state.
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << commit_ << ',' << Quoted(what) << ',' << Quoted(link) << ',' << run + 1 << ','
+             << figure << ',' << value << '\n'
+             << std::flush;
+    }
+
+    std::string path_;
+    std::string commit_;
+    std::ofstream out_;
+};
+
 // Runs the cases in turn and collects their table rows. Each download goes through Download, which
-// also keeps its peak memory for MemoryRows, and the headline call of PacedRows writes the
-// summary. Summary therefore has nothing to give until Run has finished.
+// also keeps its peak memory for MemoryRows and adds its figures to the samples, and the headline
+// call of PacedRows writes the summary. Summary therefore has nothing to give until Run has
+// finished.
 class Bench {
   public:
     Bench(const Options& options, const fs::path& work)
@@ -103,6 +193,9 @@
 
     // The headline figures in a sentence; empty without paced downloads.
     const std::string& Summary() const { return summary_; }
+
+    // Closes the file of --samples; throws when a part of it could not be written.
+    void FinishSamples() { samples_.Finish(); }
 
   private:
     DownloadFigures Download(Transport transport, const LineSettings& line, const char* label,
@@ -115,6 +208,7 @@
                      TransportName(transport), run + 1, runs, figures.wallSeconds,
                      figures.cpuSeconds, figures.peakKiB);
         peakMiB_[transport].push_back(static_cast<double>(figures.peakKiB) / 1024);
+        samples_.AddDownload(label, transport, run, figures);
         return figures;
     }
 
@@ -204,6 +298,8 @@
         // Both rows depend on a separate window program; where its path is not defined at build
         // time, the table simply lacks them.
         const WindowStartup startup = TimeWindowStartup(LUMETRA_WINDOW_STARTUP_PATH, runs);
+        samples_.AddHost("window start-up, offscreen", "shown_s", startup.shown);
+        samples_.AddHost("glyph sets alone", "init_s", startup.glyphSets);
         const Spread window = SpreadOf(startup.shown);
         // The samples are in seconds: 1e3 turns them into ms for display, while the goal is given
         // as 0.150.
@@ -213,7 +309,10 @@
         rows.push_back({"glyph sets alone (InitGlyphSets at start-up)", "",
                         Format(glyphs, 2, 1e3) + " ms", "≤ 5 ms", Verdict(glyphs, 0.005)});
 #endif
-        const Spread refresh = SpreadOf(TimePortRefresh(runs, options_.quick ? 100 : 1000));
+        // Each value is already the mean of that run's calls.
+        const std::vector<double> refreshes = TimePortRefresh(runs, options_.quick ? 100 : 1000);
+        samples_.AddHost("port refresh", "call_s", refreshes);
+        const Spread refresh = SpreadOf(refreshes);
         rows.push_back({"port refresh: one GetPortList with 4 pipes", "",
                         Format(refresh, 3, 1e3) + " ms", "≤ 1 ms", Verdict(refresh, 0.001)});
     }
@@ -231,6 +330,9 @@
 
     // A reference: the Options object must outlive the Bench, as it does in main.
     const Options& options_;
+    // Opened from options_, so it must stay declared after it; the file is thus open, or has
+    // failed to open, before Run starts a download.
+    SampleLog samples_{options_};
     fs::path work_;
     std::vector<std::uint8_t> image_;
     // Built from work_, so it must stay declared after it: members are initialised in the order of
@@ -300,7 +402,9 @@
     app.add_option("--runs", options.pacedRuns, "paced downloads on each link")
         ->check(CLI::Range(1, 100));
     app.add_option("--results", options.results, "also write the table, dated, to this file");
-    app.add_option("--commit", options.commit, "the commit measured, for --results");
+    app.add_option("--samples", options.samples,
+                   "also write each run's own figures, as CSV, to this file");
+    app.add_option("--commit", options.commit, "the commit measured, for --results and --samples");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -320,6 +424,9 @@
         if (!options.results.empty()) {
             WriteResults(options, text, load);
         }
+        // Last, so that a samples file that failed on the way costs neither the printed table nor
+        // the results.
+        bench.FinishSamples();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         return 1;
